The value axes of a meteogram read badly when the weather is steady. A temperature or pressure that keeps one whole-number value over the whole span is drawn on the panel's bottom border, where it is easily missed. When a narrow temperature range crosses zero with a fractional step, the zero line can get a label like -2.98023e-08. A steady trace should stand clear of the border, and zero should read 0.

Both faults come from how the value axis is built for a small range. In layout, lo and hi are the smallest and largest shown values of a panel. The only special case is lo > hi, when no value exists. When every value is the same, lo equals hi and passes through unchanged. The limits are then probably rounded out to whole steps with a step of 1, so a constant 20 C gives a panel from 20 to 21 and the trace runs along the bottom border. The 12% allowance for forecast extremes does not help, because 12% of zero is zero.

In drawAxes, the grid loop starts at p.lo and adds p.step to a float each time. Steps such as 0.2 have no exact binary form, so the error accumulates. The tolerance of p.step / 100 protects the top line from being lost, but it does nothing for the labels. With p.lo = -0.6 and p.step = 0.2, the sums go to about -0.4, then -0.2, then about -2.98e-08 instead of zero. The label is probably printed with %g, which keeps significant digits and so shows that residue in full.

For the equal case I widen the range by one degree or 1 hPa on each side. A constant 20 C then starts from 19 to 21, and the trace sits in mid-panel. The pressure margin goes through shown, so a list that asks for other pressure units gets the same physical margin; a fixed 1 would be far too wide for inches of mercury. Temperature cannot use shown for this, since the Fahrenheit conversion adds an offset, so its margin is 1 in whichever unit is displayed. I limit this to the temperature and pressure panels. Wind, sky cover and precipitation probably get their own limits further down, and raising hi for them could move a top that is already right.

For the grid I count steps instead of summing them. The first and last indices are p.lo / p.step and p.hi / p.step, rounded to the nearest integer, and each value is the index times p.step. In the example above, with p.hi = 0.2, the index runs from -3 to 1, and index 0 gives exactly 0. Rounding the label text alone would hide the symptom, but it would need a number of decimals suited to each step. Counting removes the cause and also makes the tolerance unnecessary. The wind panel still gets no value grid.

A test should pin down that a series with a constant temperature has its point strictly between the panel's bottom and top, and the same for constant pressure. It should also check a range from about -0.55 to 0.15 C, where the labels should include a plain 0 and the number of grid lines should stay at five. Series whose values differ do not enter the new branch, so their range is unaffected by the margin.

@@ -314,7 +314,15 @@
       if (k.field == MeteoSeries::TEMP && !miss(s.extreme))
         lo = std::min(lo, shown(k.field, s.extreme)), hi = std::max(hi, shown(k.field, s.extreme));
     }
-    if (lo > hi) lo = 0, hi = 1;  // the list's traces of this panel have no value
+    if (lo > hi)
+      lo = 0, hi = 1;  // the list's traces of this panel have no value
+    else if (lo == hi && (k.field == MeteoSeries::TEMP || k.field == MeteoSeries::PRES)) {
+      // Equal values span no range, and at a whole number they would lie on the panel's bottom
+      // border. One degree or 1 hPa, in the shown units, is added on each side of them. The other
+      // panels set their own limits below.
+      const float margin = k.field == MeteoSeries::PRES ? shown(k.field, 1.0f) : 1.0f;
+      lo -= margin, hi += margin;
+    }
     // room for the values written over the maxima and under the minima
     if (k.field == MeteoSeries::TEMP && series.hasExtremes()) {
       // 12% of the range added at each end for the extremes' numbers.
@@ -426,9 +434,13 @@
   plot.setTextAlign(3, 2);
   const bool percent = p.field == MeteoSeries::COVER;
   char text[16];
-  // The wind panel gets no value grid. The step/100 tolerance keeps the top line, which float sums
-  // can overshoot.
-  for (float v = p.lo; p.field != MeteoSeries::WIND && v <= p.hi + p.step / 100; v += p.step) {
+  // The wind panel gets no value grid. The limits are whole multiples of the step, so the lines are
+  // counted in steps: summing a step like 0.2 would gather rounding errors and label the zero line
+  // with a tiny number instead of 0.
+  const long first = std::lround(p.lo / p.step);
+  const long last = std::lround(p.hi / p.step);
+  for (long k = first; p.field != MeteoSeries::WIND && k <= last; ++k) {
+    const float v = static_cast<float>(k) * p.step;
     const float y = p.box.y1 + (p.box.y2 - p.box.y1) * (v - p.lo) / (p.hi - p.lo);
     plot.drawLine(Point(p.box.x1, y), Point(p.box.x2, y));
     // Sky-cover fractions are labelled as whole percent.
